`as_dict` on the ORM records always returns exactly the columns of the record's own table. For a class that inherits from another table class, such as `FeatureSelectionJournalPerf`, the parent's values, for example `seq`, are missing, and callers have to collect them by hand. For a record with pickled columns, the unpickled objects always come along, even when only the simple values are wanted. Please let callers ask for the parent tables' columns with `inherited=True` and leave out the pickled columns with `pickled=False`. A plain `as_dict()` call must return what it returns today.

`as_dict` loops over `self.__table__.columns` and reads the attribute of the same name for each column. `__table__` is the table of the record's own class, so the result is fixed by the class and the caller has no say in it. The comment above the function already admits one consequence: for `FeatureSelectionJournalPerf`, the columns of the parent's table, such as `seq`, are left out.

That omission comes from how `make_table` uses a table class as a base. SQLAlchemy then sets up joined inheritance, in which the child has its own table and is tied to the parent's row by its primary key. The Python object carries the attributes of both classes, so `record.seq` works. A dictionary made from `__table__` alone still covers only one of the two tables, which is awkward for anyone who wants the whole record.

The second gap lies in the values. `as_dict` hands out the attributes themselves, and for a pickled column that is the unpickled Python object, shared with the record. A caller who wants a summary of a `Model` gets its `output_estimator` as well, which may be large and has no JSON form. Such a caller has to know which columns are pickled and remove them afterwards, although the column types already hold that information.

Both gaps concern the same question, namely which columns go into the dictionary, so I answer them in the same method. `as_dict` gets two options, `inherited` with the default false and `pickled` with the default true. With these defaults the method still takes `__table__`, visits its columns in the same order and skips none. An existing call without arguments therefore keeps its keys, their order and their values.

Including the parent's columns by default would be simpler to explain, but it would change the result for existing callers. Somebody may compare the dictionary with the columns of a single table, or use it to fill one, and extra keys would break that. The same holds for dropping pickled columns by default. Options that must be asked for are the compatible choice.

I make both parameters keyword-only through `native::kwonly`. A call such as `as_dict(True, False)` would tell a reader nothing, and the names carry the whole meaning. The bridge binds arguments as Python does and raises `TypeError` on a mismatch, so a positional argument is still refused, as it is today. The options also appear in the function's signature with a `bool` annotation and their defaults, which helps anyone who inspects it.

To find the parent tables I use the class's mapper. `iterate_to_root` yields the record's own mapper first and then each parent mapper, and `local_table` on each of them is the table of that class alone. The mapper's `persist_selectable` is less suitable, because for joined inheritance it is the join of all the tables, and its columns are keyed by combined names. Walking the Python base classes and looking for `__table__` would also work, but it would rebuild by hand what the mapper already knows.

The order follows from that walk: the record's own columns come first and the parent's come after them. I keep this order because the beginning of the dictionary then equals the default result, and `inherited=True` only appends to it. If a child and its parent ever had a column of the same name, both passes would read the same attribute on `self`. The key would keep its first place and its value would not change.

For the pickled columns I test whether the column's type is a `PickleType`. This works for MySQL and MariaDB too, because `column_type` puts the variant on the storage type passed as `impl` and leaves `PickleType` outermost. The new option now depends on that arrangement, so the comment there should say so. The alternative is to look the columns up in the static `schema()` description, but that would need a search by class name, while the mapped column already gives the answer directly.

The type test comes before the attribute is read, and the order matters. If a query has deferred a large column, reading the attribute makes SQLAlchemy fetch it from the database. Had the code read the value first and dropped it afterwards, `pickled=False` would cause exactly the load that the caller wants to avoid. With the test first, the attribute of a skipped column is not touched at all.

Take a `FeatureSelectionJournalPerf` record whose `epoch_no` is 2 and whose parent part has `seq` 3. At present `as_dict()` contains `epoch_no` with the value 2 and has no `seq` key, and it will go on doing so. `as_dict(inherited=True)` gives the same entries and then the parent table's columns, among them `seq` with the value 3. The record's `id` also arrives this way, since SQLAlchemy does not repeat the columns of `OrmBase` in the child's table.

Take also a `Model` record with the id "m1" and a fitted object in `output_estimator`. At present the dictionary has "m1" under `id` and that very object under `output_estimator`. With `pickled=False` the `id` entry stays and the `output_estimator` key is absent; it is not present with `None`, which would look like an empty column. `inherited=True` makes no difference for `Model`, because it derives from `OrmBase` directly and has no parent table. The two options are independent, so a caller may also pass both, and pickled columns of a parent table are then skipped as well.

The option does not turn the result into JSON. Dates stay `datetime` objects, and values from JSON columns stay the lists and dictionaries that the record holds. I leave that as it is, because how to write a date is a decision for the code that serialises it. Some comments do need care: the one beside the method list says that `save` and `as_dict` use only `id` and `__table__`, which is no longer true once the mapper is involved. No table definition changes, so the database schema is unaffected.

Tests should first pin the default: for a child class, the keys of `as_dict()` equal the column names of its `__table__`, in that order. For the same record, `inherited=True` should begin with those keys and then contain the parent's `seq` with its value. For a `Model`, `pickled=False` should drop `output_estimator` and keep `id`, while `inherited=True` should equal the default. One more test should pass both options together on a child record, and another should check that a positional argument raises `TypeError`. None of these needs a stored row, since the attributes can be set on a new instance.

@@ -17,6 +17,7 @@
 namespace {
 namespace py = pybind11;
 using native::Args;
+using native::kwonly;
 using native::param;
 
 // Builds SQLAlchemy classes from static descriptions when the module body runs. orm_body creates
@@ -278,7 +279,9 @@
     case Type::json: return sa("JSON")();
     case Type::pickle:
         // The variant sits on the storage type inside PickleType, not on PickleType itself. A
-        // variant outside would replace the whole type on MySQL, and with it the pickling.
+        // variant outside would replace the whole type on MySQL, and with it the pickling. as_dict
+        // also counts on PickleType being the outer type: it tells pickled columns from the others
+        // by that.
         return sa("PickleType")(py::arg("impl") = on_mysql(sa("LargeBinary")(), mysql("LONGBLOB")()));
     case Type::key: break;
     }
@@ -359,15 +362,53 @@
     return py::none();
 }
 
-// Reads the columns of the class's own table, so for FeatureSelectionJournalPerf those of the
-// parent's table, such as seq, are left out. Values are the attributes themselves, not copies or
-// JSON forms: dates stay datetime objects and unpickled objects are shared with the record.
+// The tables that as_dict reads: the record's own and, with `inherited`, those of its parent
+// classes after it, nearest first. A class that derives from OrmBase directly has no parent table,
+// so for it the list is the same either way.
+std::vector<py::object> record_tables(const py::object &self, bool inherited) {
+    std::vector<py::object> tables;
+    if (!inherited) {
+        tables.push_back(self.attr("__table__"));
+        return tables;
+    }
+    // The walk starts with the record's own mapper. local_table is the table of that one class,
+    // whereas persist_selectable would be the join of it with its parents.
+    for (py::handle mapper : self.attr("__mapper__").attr("iterate_to_root")())
+        tables.push_back(mapper.attr("local_table"));
+    return tables;
+}
+
+// True for the columns declared with P(). Their values are arbitrary Python objects, such as the
+// output_estimator of Model, which may be large and have no JSON form. Columns declared with J()
+// are not among them.
+bool is_pickled(py::handle c) {
+    py::object type = c.attr("type");
+    return py::isinstance(type, sa("PickleType"));
+}
+
+// By default reads the columns of the class's own table, so for FeatureSelectionJournalPerf it
+// gives epoch_no, but not seq, which is in the parent's table. `inherited` appends the parent's
+// columns, so the default result is always the beginning of the longer one. With `pickled` false
+// the pickled columns of all the tables read are left out, keys included.
+//
+// Values are the attributes themselves, not copies or JSON forms: dates stay datetime objects and
+// unpickled objects are shared with the record.
 py::object as_dict(Args &a) {
-    py::object self = a[0];
+    py::object self = a["self"];
+    // Python truthiness decides, as for the id in save.
+    const bool inherited = py::bool_(a["inherited"]);
+    const bool pickled = py::bool_(a["pickled"]);
     py::dict out;
-    for (py::handle c : self.attr("__table__").attr("columns")) {
-        py::object name = c.attr("name");
-        out[name] = py::getattr(self, name);
+    for (const py::object &table : record_tables(self, inherited)) {
+        for (py::handle c : table.attr("columns")) {
+            // Tested before the attribute is read: reading a column that the query deferred would
+            // load it from the database, only for the value to be dropped here.
+            if (!pickled && is_pickled(c)) continue;
+            // A child finds its parent's columns under their own names too, as it inherits the
+            // attributes.
+            py::object name = c.attr("name");
+            out[name] = py::getattr(self, name);
+        }
     }
     return out;
 }
@@ -387,15 +428,23 @@
         {"__node__", sa("Column")(text(50))},
         {"__version__", sa("Column")(text(50))},
     };
+    py::object bool_t = py::module_::import("builtins").attr("bool");
     // Plain functions on the abstract class, inherited by the table classes; save and as_dict work
-    // for any of them because they use only id and __table__.
+    // for any of them because they use only id and what SQLAlchemy sets on each mapped class:
+    // __table__ and, for the inherited columns, __mapper__. The options of as_dict are keyword-only,
+    // so that a call names what it asks for.
     native::Members methods{
         {"save", native::function({"save", "OrmBase.save", kModule, "Store the record through `session` and commit.",
                                    {param("self"), param("session", session_t)}, py::none()},
                                   save)},
         {"as_dict", native::function({"as_dict", "OrmBase.as_dict", kModule,
-                                      "The values of the record's own table's columns, by column name.",
-                                      {param("self")}, py::module_::import("builtins").attr("dict")},
+                                      "The values of the record's own table's columns, by column name.\n\n"
+                                      "If `inherited` is true, the columns of the parent classes' tables\n"
+                                      "follow. If `pickled` is false, columns that hold pickled objects are\n"
+                                      "left out.",
+                                      {param("self"), kwonly("inherited", bool_t, py::bool_(false)),
+                                       kwonly("pickled", bool_t, py::bool_(true))},
+                                      py::module_::import("builtins").attr("dict")},
                                      as_dict)},
     };
     return native::new_class({"OrmBase", "OrmBase", kModule, "", {base}, {}}, fields, methods);
@@ -422,7 +471,9 @@
     // name pointer.
     py::object base = m.attr(t.base.empty() ? "OrmBase" : std::string(t.base).c_str());
     // With a table class as base this becomes joined inheritance: the child has its own table,
-    // tied to the parent's row by the key marked primary.
+    // tied to the parent's row by the key marked primary. The columns of OrmBase are already mapped
+    // by the parent and not repeated in the child's table, so as_dict gives the id of such a record
+    // only with `inherited`.
     return native::new_class({cls, cls, kModule, "", {base}, {}}, fields);
 }
 
